The store benchmark reports only the mean time of each of the three ways to store a picture, so one slow store can move the atomic over direct ratio, and nobody can tell that from a real slowdown. The flushed way also runs last in each iteration, although the header says that the ways take turns at going first.

Report the median and the 99th percentile for each way, plus the atomic over direct ratio of the medians. Let all three ways share every position equally. A failed store should not stop the other ways in that iteration. The existing counters keep their names and meanings.

The benchmark adds the time of each store to one running sum per way, directSeconds, atomicSeconds and flushedSeconds, and divides by the iteration count at the end. The individual times are gone by then. What comes out is three means, a ratio of two sums, and the difference of two means.

That is thin evidence for the question the header asks, which is whether atomic stays within 1.1 times direct. These stores touch a real disk, so an occasional slow one is to be expected, probably from journal or writeback activity. A single one can push the ratio over the goal while every other store is well within it, and the output gives no hint that this is what happened.

Take ten iterations in which every direct store takes 100 µs, nine atomic stores take 105 µs and one takes 1105 µs. The sums are 1000 and 2050 µs, so the present lines report atomic_us as 205 and ratio as 2.05. If I keep the samples, the same run still gives those two values, but it also gives an atomic median of 105, a median ratio of 1.05 and a 99th percentile of 1105. A reader then sees that the typical store is fine and that the cost lies in one slow store.

The second weakness is the order. The turn flag only swaps direct and atomic, and the flushed store always follows them. Its time is therefore always taken right after one of the other two, never at the start of an iteration, and this contradicts the comment about taking turns. It matters for flush_cost_us, because that counter compares a way with a fixed position to one whose position varies.

A plain rotation of the three ways looks like the obvious cure, but it brings in a new bias. With direct, atomic, flushed, then atomic, flushed, direct, then flushed, direct, atomic, and so on, a direct store comes right after a flushed one twice in three iterations, and an atomic store only once. If an fsync leaves any effect on the next store, direct would pay for it more often, and the ratio would look better than it is. The present alternation at least avoids that for its pair.

So I go through all six orders with std::next_permutation on an array of the three ways. It returns to the first order after the last one, so no counter or reset is needed. Over a full cycle each way stands in each position twice, and a flushed store comes right before a direct one three times and right before an atomic one three times. A run whose length is not a multiple of six is slightly uneven, but that fades as the iteration count grows. The first iteration still starts with direct.

For the statistics I keep a vector of seconds per way and let timeIt append to it. The clock is read before push_back does its work, so growth of the vector is not part of any measured store. The alternative is a running estimate of the percentiles, which saves memory, but a few doubles per iteration are cheap and exact values are easier to trust.

The percentile uses the nearest rank, so the reported value is always a time that some store really took. With ten samples the index is 4 for the median and 9 for the 99th percentile, which is then the slowest store. With a single sample both indexes are 0, so the short trial runs that the library probably makes to find its iteration count are safe. An empty vector would break the index, but each way is timed once per iteration, and a benchmark run has at least one iteration.

The failure handling changes slightly. Today a failed first store of the direct and atomic pair skips the second one through the && operator, so the sums no longer cover the same number of stores although they are divided by the same count. In the new loop each way runs first and is then combined with ok, so each vector gets one sample per iteration. A failure still ends in SkipWithError with the same text.

The counters direct_us, atomic_us, flushed_us, ratio and flush_cost_us keep their names and are still built on means, so older numbers stay comparable in kind. The flushed figure may shift a little, since that way now also runs first and second. I add the median and the 99th percentile per way and one ratio of medians. I leave the goal of 1.1 on ratio, because moving it to the median would hide a store that is slow too often. The header comment has to describe the new counters and the six orders.

There is no pass or fail check on timings here, and I would not add one, because it would depend on the machine. If the percentile ever gets a test, it should pin down sample counts of 1, 10 and 100, where the 99th percentile is the only sample, the largest and the second largest. It should also use unsorted input, since the function sorts its own copy and leaves the caller's vector alone.

@@ -1,19 +1,26 @@
 // One store of a 640 x 480 picture in a write directory (cap.ctl state 1,
 // slot file, final record, marker flip), three ways, in the same loop so that
-// all see the same machine load and caches, taking turns at going first:
+// all see the same machine load and caches, going through the six orders of the
+// three so that none has a fixed place or neighbour:
 //   direct  - as the program stored before: the slot file opened in place,
 //             overwritten and cut to length (the floor);
 //   atomic  - selvane::publication::storeImage: beside, then renamed over the slot;
 //   flushed - the same with an fsync of the picture before the rename.
-// "ratio" is atomic over direct (goal: at most 1.1); "flush_cost_us" is what
-// the fsync adds to one store. Arguments: picture bytes (a camera JPEG, a BMP).
+// For each way "_us" is the mean of one store, "_p50_us" the median and
+// "_p99_us" the 99th percentile. "ratio" is atomic over direct by the means
+// (goal: at most 1.1), "ratio_p50" by the medians; "flush_cost_us" is what the
+// fsync adds to the mean. Arguments: picture bytes (a camera JPEG, a BMP).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "selvane/publication/control_record.h"
@@ -48,6 +55,17 @@
   return ok;
 }
 
+double meanUs(const std::vector<double>& seconds) {
+  return 1e6 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// Nearest rank: the shortest time that at least `percent` % of the stores do
+// not exceed, so always the time of a real store. Needs at least one.
+double percentileUs(std::vector<double> seconds, size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return 1e6 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
+
 void BM_Store(benchmark::State& state) {
   const std::vector<char> picture(static_cast<size_t>(state.range(0)), 'x');
   QTemporaryDir base(QDir::currentPath() + QStringLiteral("/store-bench-XXXXXX"));  // the disk, not a tmpfs
@@ -58,12 +76,14 @@
   const selvane::publication::PictureWriter write = [&](const std::string& path) {
     return selvane::publication::WriteOutcome{writeFile(path, picture, 0), errno};
   };
-  double directSeconds = 0, atomicSeconds = 0, flushedSeconds = 0;
-  bool ok = true, turn = false;
-  auto timeIt = [](double& total, auto&& body) {
+  std::vector<double> directSeconds, atomicSeconds, flushedSeconds;  // one entry per store
+  enum class Way { Direct, Atomic, Flushed };
+  std::array<Way, 3> order{Way::Direct, Way::Atomic, Way::Flushed};
+  bool ok = true;
+  auto timeIt = [](std::vector<double>& seconds, auto&& body) {
     const auto start = Clock::now();
     const bool done = body();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     return done;
   };
   for (auto _ : state) {
@@ -73,23 +93,29 @@
         return selvane::publication::storeImage(atomic, text, selvane::publication::Format::Jpeg, write).published;
       });
     };
-    turn = !turn;
-    ok = (turn ? runDirect() && runAtomic() : runAtomic() && runDirect()) && ok;
-    ok = timeIt(flushedSeconds,
-                [&] {
-                  return selvane::publication::storeImage(flushed, text, selvane::publication::Format::Jpeg, write,
-                                                          {true})
-                      .published;
-                }) &&
-         ok;
+    auto runFlushed = [&] {
+      return timeIt(flushedSeconds, [&] {
+        return selvane::publication::storeImage(flushed, text, selvane::publication::Format::Jpeg, write, {true})
+            .published;
+      });
+    };
+    for (const Way way : order) {
+      ok = (way == Way::Direct ? runDirect() : way == Way::Atomic ? runAtomic() : runFlushed()) && ok;
+    }
+    std::next_permutation(order.begin(), order.end());  // back to the first order after the last
   }
   if (!ok) state.SkipWithError("a store failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = 1e6 * directSeconds / n;
-  state.counters["atomic_us"] = 1e6 * atomicSeconds / n;
-  state.counters["flushed_us"] = 1e6 * flushedSeconds / n;
-  state.counters["ratio"] = atomicSeconds / directSeconds;
-  state.counters["flush_cost_us"] = 1e6 * (flushedSeconds - atomicSeconds) / n;
+  const auto report = [&](const std::string& way, const std::vector<double>& seconds) {
+    state.counters[way + "_us"] = meanUs(seconds);
+    state.counters[way + "_p50_us"] = percentileUs(seconds, 50);
+    state.counters[way + "_p99_us"] = percentileUs(seconds, 99);
+  };
+  report("direct", directSeconds);
+  report("atomic", atomicSeconds);
+  report("flushed", flushedSeconds);
+  state.counters["ratio"] = meanUs(atomicSeconds) / meanUs(directSeconds);
+  state.counters["ratio_p50"] = percentileUs(atomicSeconds, 50) / percentileUs(directSeconds, 50);
+  state.counters["flush_cost_us"] = meanUs(flushedSeconds) - meanUs(atomicSeconds);
 }
 BENCHMARK(BM_Store)->Arg(60000)->Arg(921654)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
